kxGetBuffer works out an image's side, dimensions and byte count twice, once for size requests and once for pixel requests. Derive them in a single place so that the two answers cannot drift apart. Results, outputs and trace lines must stay as they are.

GetBufferOf answers two kinds of image request. The size branch declares its own front from kFrontSize, picks the width and height with two conditionals inside the ImageBytes call, and returns 1. The pixel path then declares a second front from kFrontName, picks the same fields again into w and h, and later calls ImageBytes on them to get bytes. Both paths mean the same quantity, and callers depend on that: the scanner backend asks for the size first and then for the pixels, probably allocating its buffer from the first answer. If someone changed only one of the computations, the second call could fail with KX_ERR_MEMORY.

The two copies exist only because the two kinds of request use different side codes. I can make front true for either kFrontName or kFrontSize and compute w, h and bytes once, before the size branch. By that point the check above has returned KX_ERR_NOT_IMPLEMENTED for any side outside the four known codes, so a false front can only mean the rear. A helper returning the dimensions would also remove the repetition, but this function is the only place I need them, so plain locals are simpler.

The order of the remaining steps matters. The size branch must still return before the Counter, fheight and fwidth trace lines, otherwise size requests would start writing them. It must also return before the bytes == 0 check: a size request for an empty image stores 0 and returns 1, while a pixel request returns KX_ERR_FILE_NOT_FOUND. A size request with a null size still returns 1 and writes nothing. Computing bytes earlier is harmless, because ImageBytes is a pure calculation on its arguments.

Take a colour document with a front of 100 by 50 pixels and an empty rear. A front size request stores 15000 today, and a front pixel request needs 15000 bytes; with the shared value both still use 15000. A rear size request gives 0 with result 1 before and after, and a rear pixel request gives KX_ERR_FILE_NOT_FOUND before and after. A test should pin down those four answers, using sides of different dimensions so that a front and rear mix-up shows.

@@ -100,23 +100,20 @@
                    side != kRearSize)) {
         return KX_ERR_NOT_IMPLEMENTED;
     }
-    if (side == kFrontSize || side == kRearSize) {
-        const bool front = side == kFrontSize;
-        if (size != nullptr) {
-            *size = static_cast<int>(ImageBytes(
-                front ? doc.fwidth : doc.rwidth, front ? doc.fheight : doc.rheight, doc.imagetype));
-        }
-        return 1;
-    }
-    const bool front = side == kFrontName;  // the image requests share the name side codes
+    // The pixel requests share the name side codes; the size requests have their own.
+    const bool front = side == kFrontName || side == kFrontSize;
     const int w = front ? doc.fwidth : doc.rwidth;
     const int h = front ? doc.fheight : doc.rheight;
+    const std::size_t bytes = ImageBytes(w, h, doc.imagetype);
+    if (side == kFrontSize || side == kRearSize) {
+        if (size != nullptr) *size = static_cast<int>(bytes);
+        return 1;
+    }
     TraceInt(TL_SESSION, "Counter: ", doc.counter);
     TraceInt(TL_SESSION, "fheight: ", h);
     TraceInt(TL_SESSION, "fwidth : ", w);
     if (bits_per_pixel != nullptr) *bits_per_pixel = 0;
     if (height != nullptr) *height = 0;
-    const std::size_t bytes = ImageBytes(w, h, doc.imagetype);
     if (bytes == 0) return KX_ERR_FILE_NOT_FOUND;
     if (buffer == nullptr || size == nullptr || *size < 0 ||
         static_cast<std::size_t>(*size) < bytes) {
